When the frame repaints on idle and is not itself dirty, a dirty child draws itself straight into the context, on top of any sibling that lies in front of it. A control that changes under an open modal view, for example, shows through that view until something else repaints it. Children placed directly in the frame should keep their stacking order in this repaint, as they do when a single view is redrawn at once. A covering child may be drawn again although it is not dirty. Repaints without overlapping siblings should cost no extra drawing.

`CFrame::update` has two branches. A dirty frame gets one full draw, which paints everything in order. Otherwise the method walks a copy of `children` and calls `child->update(context)` on each one. A view's `update` does nothing when the view is clean, and draws into the given context when it is dirty. The second branch is therefore a series of independent draws by the dirty children alone.

That is fine as long as siblings do not overlap. When they do, a dirty child further back paints its whole rectangle, including the part that a later sibling is supposed to hide. The later sibling is clean, so its own `update` does not draw, and nothing puts its pixels back. The wrong picture stays, because after the pass nothing is dirty any more and the next idle has no reason to paint.

The case that matters most in this program is the modal view. `setModalView` adds it as the last child, and the about box is shown that way. Any control behind it that changes, for instance because its parameter moves, becomes dirty and is drawn over the box on the next idle.

The other way to repaint a view already behaves correctly. `redrawView` works out the view's area in frame coordinates and calls the frame's `drawRect` for that area, which probably paints each child that touches the area in the order they were added. `CView` reaches it when a view is redrawn at once. So the same control respects the stacking order when it is redrawn immediately and breaks it when it waits for idle. I want the idle path to end with the same picture.

With numbers, take a knob at (10, 10, 60, 60) and a modal view at (40, 40, 240, 140), and let only the knob be dirty. Under the present lines the knob draws its 50 by 50 pixels, and the 20 by 20 square (40, 40, 60, 60) lands on the modal view and remains there. Under the new lines `coveredAreas` returns that one square, the knob draws as before, and `drawRect(context, area)` then paints the square again with the modal view on top.

The areas have to be collected before the children are updated. Afterwards the dirty flags are gone, and there is no way to tell which child has just painted. `coveredAreas` therefore runs first and reads `children` directly, since it only asks for flags and rectangles and changes nothing. The update loop still iterates over a copy of the list, for the reason its comment gives. The final `drawRect` calls work on the child list as it stands by then.

For each dirty child, only the siblings after it in the list count as being in front, because children are drawn in the order they were added. The overlap comes from `CRect::bound`, which yields an empty rectangle when the two do not meet. I test the result with `isEmpty` instead of relying on `rectOverlap`, because `rectOverlap` can answer true for a view of zero width that lies inside another. Siblings that merely touch are also left alone: a cover at (60, 10, 110, 60) next to the same knob gives a left and a right edge of 60, which is empty.

Several overlaps can fall on the same pixels, so `addArea` merges those that meet. Suppose a small panel at (50, 30, 80, 60) also lies in front of the knob. Its overlap is (50, 30, 60, 60), which meets the square from the modal view, and both become (40, 30, 60, 60) and cost one `drawRect`. After each merge the search starts again from the beginning, since the larger rectangle may now reach an area that it missed before. A merged rectangle can include pixels that were never damaged, but painting those again in order does no harm. Areas that do not meet stay separate, so two distant knobs under one large box do not cause the whole box to be repainted.

One alternative is to pass a null context to a covered child, since a view without a context has the frame redraw it. That is short, but `redrawView` makes a context of its own on the window and ignores the one the caller passed to `update`. I prefer that everything `update` paints goes into the context it was given. Another alternative is to mark the covering siblings dirty so that the loop draws them in turn. That redraws a complete modal view for the sake of a few pixels, and a covering view that is transparent would be blended over a wrong background.

A third option is to skip the child's own draw and call `drawRect` for its full area. The dirty flags would then have to be cleared from here, and a container may hold dirty views of its own and has an update mode that decides what it redraws. Letting `child->update(context)` run keeps both of those matters with the child. The price is that a covered child reaches the context for a moment before the cover is painted back. Both happen inside one `update` call, and I accept that in exchange for leaving the children's behaviour untouched.

When `update` is called without a context, I collect nothing. A child then goes through the frame's redraw, which already paints in order, and there would be no context to pass to `drawRect`. The branch for a dirty frame needs no repair either, since it draws the whole frame.

Both `redrawView` and the new code need a child's rectangle in frame coordinates, so that calculation moves into `frameArea`. It takes the view's rectangle, converts its top-left corner with `localToFrame` and moves the rectangle there, exactly as `redrawView` does today. The frame itself still uses its own `size`. Sharing the helper also guarantees that the two paths agree on where a view is. The helpers sit in an unnamed namespace because they need nothing from the frame except the list of children.

The scope is the frame's direct children. A container counts as dirty when something inside it is, so a dirty control nested in a panel is handled through the panel's rectangle, which is large enough whatever the panel actually redraws. How a container orders overlapping views among its own children remains its own concern. The extra cost appears only where a dirty child is overlapped: a large sibling in front of an animated control leads to one more partial paint on each idle that finds the control dirty.

A test should place a clean view over part of a dirty one, run `idle` after the first paint, and check that the shared pixels show the front view while the rest of the back view shows its new state. A second case should use two siblings that only share an edge and check that the clean one is not drawn. A third should put two overlapping covers in front of one dirty child and check the final pixels. It is also worth checking that a second `idle` straight afterwards answers false, so that the repair leaves nothing dirty behind.

@@ -1,14 +1,17 @@
 /*
  * Acts as the root container: it owns the platform child window, its event sink and the drop
  * target, and links views to the editor. Idle pumps window events, then repaints whatever is dirty
- * through a fresh context. Focus and modal views take mouse, key and wheel input ahead of the
+ * through a fresh context: a dirty child is drawn alone, then the parts of it that lie behind later
+ * children are painted again in order. Focus and modal views take mouse, key and wheel input ahead of the
  * ordinary container routing, and edit brackets and idle work go to the editor when there is one.
  * Sizes move between layout and device pixels by the scale, which is fixed at construction and
  * becomes 1 when not positive.
  */
 #include "CFrame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "AEffGUIEditor.h"
 #include "CDrawContext.h"
@@ -22,6 +25,55 @@
 #include "scale.h"
 
 namespace gui {
+
+namespace {
+
+// The rectangle of a view below the frame, in frame coordinates: its own rectangle moved to the
+// frame position of its top-left corner.
+CRect frameArea(const CView& view) {
+    CRect area;
+    view.getViewSize(area);
+    CPoint origin(area.left, area.top);
+    view.localToFrame(origin);
+    area.moveTo(origin.h, origin.v);
+    return area;
+}
+
+// Adds an area to a list whose areas do not overlap, and keeps it that way: areas that meet the
+// new one are merged with it into their common bounding rectangle.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!it->rectOverlap(area)) {
+            ++it;
+            continue;
+        }
+        area.unite(*it);
+        areas.erase(it);
+        // The grown area may reach one that was passed over before, so the search starts again.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// The parts of the dirty views that lie behind other views, in frame coordinates. The views are
+// in drawing order, so a view is behind every later one that overlaps it; views that only share
+// an edge do not overlap.
+std::vector<CRect> coveredAreas(const std::vector<CView*>& views) {
+    std::vector<CRect> areas;
+    for (std::size_t back = 0; back < views.size(); ++back) {
+        if (!views[back]->isDirty()) continue;
+        const CRect dirtyArea = frameArea(*views[back]);
+        for (std::size_t front = back + 1; front < views.size(); ++front) {
+            CRect common = frameArea(*views[front]);
+            common.bound(dirtyArea);
+            if (!common.isEmpty()) addArea(areas, common);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor, double scale)
     : CViewContainer(size, nullptr),
@@ -93,7 +145,8 @@
 bool CFrame::isOpen() const { return bOpenFlag; }
 
 void CFrame::update(CDrawContext* context) {
-    // A dirty frame gets one full draw and is cleared; otherwise each child decides for itself.
+    // A dirty frame gets one full draw and is cleared; otherwise each child decides for itself,
+    // and the children in front of a dirty one are painted back over it.
     if (bDirty) {
         // The whole editor: through the offscreen surface and one copy.
         if (context)
@@ -103,26 +156,23 @@
         setDirty(false);
         return;
     }
+    // A dirty child draws its whole rectangle into the context, over any later child in front of
+    // it. The areas this spoils are collected first, because the updates clear the dirty flags.
+    // Without a context the children are redrawn through the frame, which keeps the order itself.
+    std::vector<CRect> covered;
+    if (context) covered = coveredAreas(children);
     // A copy of the child list is iterated, so children added or removed during an update do not
     // disturb the loop.
     for (CView* child : std::vector<CView*>(children)) child->update(context);
+    // The frame's own drawing puts the children back in their order, the front ones on top.
+    for (const CRect& area : covered) drawRect(context, area);
 }
 
 void CFrame::redrawRect(CDrawContext* context, const CRect& rect) { drawRect(context, rect); }
 
 void CFrame::redrawView(CView* view) {
     if (!view || !window || !bOpenFlag) return;
-    CRect area;
-    if (view == this) {
-        area = size;
-    } else {
-        // A child's rectangle is moved to the frame position of its top-left corner, giving its
-        // area in frame coordinates.
-        view->getViewSize(area);
-        CPoint origin(area.left, area.top);
-        view->localToFrame(origin);
-        area.moveTo(origin.h, origin.v);
-    }
+    const CRect area = view == this ? size : frameArea(*view);
     CDrawContext context(this, nullptr, window.get());
     drawRect(&context, area);
 }
